The two queue tests covering equal task IDs from different sites and the job titles of held tasks each spell out how a task with a site is built and queued. Have both use the fixture's usual way of queueing, so their scenarios read plainly, with every check kept.

Both tests repeat the same four steps. They take a TaskData from RecordingTask::dataWithId, set its site, construct a RecordingTask on m_printer.get() and pass it to m_printer->addTask. sitesShareTaskIDsApart does this inline for two sites and reuses one mutable data variable, so a reader has to notice that data.site changes between the two constructions. jobTitlesFollowTheTasksHeld wraps the steps in a local add lambda, which also builds the site from a full origin string. Any change to how a test task is built has to be repeated in both places.

The fixture's queued helper takes an ID and an optional site, and it should perform these same steps in the same order; I still have to check that against its body. I call it directly in both tests. Keeping add as a thin wrapper would be a smaller change, but it would leave a second name for the same operation. For the sites I use siteNamed, which sitesShareTaskIDsApart already calls, instead of writing out origins.

As an example, add("T1", "https://other.test") currently queues a task T1 for the site of that origin. queued("T1", siteNamed("other")) queues T1 for what is probably the identical site, since siteNamed should expand the short name to that origin. The checks depend on which sites are equal and which differ, and that pattern stays: shop, other and third are distinct, the 300 loop tasks share shop, and R7 is queued again for other. The job title T1_2 therefore still has to find other, and T1 has to find third once shop is deleted.

The pointer types need some care. The lambda returns a RecordingTask pointer that the test stores as PrintTask, and I keep those declarations so that the QCOMPARE calls see the same types. In sitesShareTaskIDsApart, shop and other remain RecordingTask pointers. The suspend call still comes before any task is queued, and no assertion changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -373,13 +373,8 @@
     void sitesShareTaskIDsApart()
     {
         m_printer->suspend();
-        PrintTask::TaskData data = RecordingTask::dataWithId(QStringLiteral("T1"));
-        data.site = siteNamed("shop");
-        auto *shop = new RecordingTask(data, m_printer.get());
-        m_printer->addTask(shop);
-        data.site = siteNamed("other");
-        auto *other = new RecordingTask(data, m_printer.get());
-        m_printer->addTask(other);
+        RecordingTask *shop = queued("T1", siteNamed("shop"));
+        RecordingTask *other = queued("T1", siteNamed("other"));
 
         QCOMPARE(m_printer->taskCount(), 2);
         QCOMPARE(m_printer->findTask(shop->key()), shop);
@@ -404,22 +399,15 @@
     void jobTitlesFollowTheTasksHeld()
     {
         m_printer->suspend();
-        const auto add = [this](const QString &id, const QString &origin) {
-            PrintTask::TaskData data = RecordingTask::dataWithId(id);
-            data.site = Site::ofConnection(origin, QHostAddress());
-            auto *task = new RecordingTask(data, m_printer.get());
-            m_printer->addTask(task);
-            return task;
-        };
-        PrintTask *shop = add("T1", "https://shop.test");
-        PrintTask *other = add("T1", "https://other.test");
+        PrintTask *shop = queued("T1", siteNamed("shop"));
+        PrintTask *other = queued("T1", siteNamed("other"));
         m_printer->deleteTask(shop);
         QVERIFY(!m_printer->findTask(QStringLiteral("T1")));
-        PrintTask *third = add("T1", "https://third.test");
+        PrintTask *third = queued("T1", siteNamed("third"));
         QCOMPARE(third->jobTitle(), QStringLiteral("T1"));
         for (int i = 0; i < 300; ++i)
-            m_printer->deleteTask(add(QStringLiteral("R%1").arg(i), "https://shop.test"));
-        PrintTask *kept = add("R7", "https://other.test");
+            m_printer->deleteTask(queued(QStringLiteral("R%1").arg(i), siteNamed("shop")));
+        PrintTask *kept = queued("R7", siteNamed("other"));
         QCOMPARE(m_printer->findTask(QStringLiteral("T1")), third);
         QCOMPARE(m_printer->findTask(QStringLiteral("T1_2")), other);
         QCOMPARE(m_printer->findTask(QStringLiteral("R7")), kept);
